The flat code set test about codes sharing their first slot picks its codes in one loop that repeats the same limits in several conditions. That loop also lets the absent codes fill up before any of them is likely to start at the last slot, where the crowded run begins. Simplify the picking, make absent codes start at the last slot, the first slot and slot 20, and check the longest probe exactly.

The test wants three groups of codes: `crowded`, which start at slot 63, `others`, which start at slot 0, and `absent`, which are looked up but not stored. One loop fills all three. The limit 36 stands in the loop condition and in two branches, partly as `kCodes - 36`, and the limit 40 stands in the condition and in the last branch. To see which code lands where, I have to follow the order of the branches as well as the sizes at that moment.

That order has an effect that is easy to miss. A code at slot 63 reaches `absent` only once `crowded` holds 36 codes, while a code at slot 20 goes there from the start and a code at slot 0 goes there after the first 8. With hashes spread evenly over 64 slots, about 1536 values of `n` give roughly 24 codes for each slot. By then `absent` has about 24 codes from slot 20 and 16 from slot 0, so it is full at 40, while `crowded` has only about 24 of its 36. The absent codes therefore usually include none that start at slot 63, although a miss from there has to walk the whole run, past the wrap to slot 0. The exact mix depends on the seed of the process.

I replace the branches with a small lambda, `pickCodes`, which returns the next `count` codes that start at a given slot. The counter `n` lives outside the lambda and carries on between calls, so a code picked for `crowded` or `others` cannot turn up again in `absent`. `crowded` is then simply 36 codes at slot 63 and `others` is 8 at slot 0. `absent` takes 14 codes from each of slots 63, 0 and 20, which makes 42 instead of 40, whatever the seed. I could keep the single loop and only name its limits, but the mix of absent codes would still depend on which group fills first. The separate searches hash a few thousand short codes, which is negligible.

The reservation becomes `crowded.size() + others.size()`, which is still 44. `FlatCodeTable` uses at most three quarters of its slots, so 44 entries need 64 slots, and the mask of 63 in the lambda stays right.

The probe check can also say what its comment claims. The 44 stored codes fill one unbroken run from slot 63 through slot 42. `longestProbe` counts the slots from a code's home to its place, both included, so a code with home 63 in slot 42 gives 44. The present check, greater than 36, would also accept 37. I compare with `order.size()` instead. This relies on the last inserted code being a crowded one, because a last code from slot 0 would give 43. The loop that fills `order` probably guarantees this, since the 8 `others` go in among the earlier crowded codes, but I still have to check it there.

@@ -266,25 +266,24 @@
 // process's seed.
 TEST(FlatCodeSet, CodesThatShareTheirFirstSlotRunOnAndAreAllFound) {
   // 64 slots: the slot a code starts at is the low six bits of its hash.
-  constexpr size_t kCodes = 44;
-  auto homeOf = [](const std::string& code) { return HashCode(code) & 63u; };
-  std::vector<std::string> crowded;  // starting at the last slot
-  std::vector<std::string> others;   // starting at the first slot
-  std::vector<std::string> absent;
-  for (uint32_t n = 0; crowded.size() < 36 || others.size() < kCodes - 36 || absent.size() < 40;
-       ++n) {
-    const std::string code = "C" + std::to_string(n);
-    const uint32_t home = homeOf(code);
-    if (home == 63 && crowded.size() < 36) {
-      crowded.push_back(code);
-    } else if (home == 0 && others.size() < kCodes - 36) {
-      others.push_back(code);
-    } else if ((home == 63 || home == 0 || home == 20) && absent.size() < 40) {
-      absent.push_back(code);
-    }
+  // Picks the next `count` codes that start at `slot`, none of them twice.
+  uint32_t n = 0;
+  auto pickCodes = [&n](uint32_t slot, size_t count) {
+    std::vector<std::string> codes;
+    for (; codes.size() < count; ++n) {
+      const std::string code = "C" + std::to_string(n);
+      if ((HashCode(code) & 63u) == slot) codes.push_back(code);
+    }
+    return codes;
+  };
+  const std::vector<std::string> crowded = pickCodes(63, 36);  // starting at the last slot
+  const std::vector<std::string> others = pickCodes(0, 8);     // starting at the first slot
+  std::vector<std::string> absent;  // starting at both ends of the slots and inside the run
+  for (const uint32_t slot : {63u, 0u, 20u}) {
+    for (const std::string& code : pickCodes(slot, 14)) absent.push_back(code);
   }
   FlatCodeSet set;
-  set.reserve(kCodes);
+  set.reserve(crowded.size() + others.size());
   std::vector<std::string> order;
   for (size_t i = 0; i < crowded.size(); ++i) {
     order.push_back(crowded[i]);
@@ -292,7 +291,7 @@
   }
   for (const std::string& code : order) EXPECT_TRUE(set.insert(code).second) << code;
   ASSERT_EQ(set.size(), order.size());
-  EXPECT_GT(set.longestProbe(), 36u);  // the last of them ran past all the others
+  EXPECT_EQ(set.longestProbe(), order.size());  // the last of them ran past all the others
   const FlatCodeSet copy = set;
   const FlatCodeSet* const tables[] = {&set, &copy};
   for (const FlatCodeSet* table : tables) {
